When a framepainter soak run fails, the report gives totals and at most eight misuse messages, and nothing says which paint went wrong or what it was asked to do. A frame painted beyond its array, for example, shows up only as a count. The report should list the first paints found wrong, each with its number, its arguments, how the surroundings answered, and what was wrong. `framepainter-soak --paint NUMBER` should then make that one paint alone and print its calls and a verdict, so that a failure can be studied without the full run. An ordinary run must make the same paints and judge them as before.

The soak judges every paint, but what it reports about a failure is thin. `Tally` holds counters and one list of strings, `firstMisuse`, which `misused` fills with up to eight messages. A message such as "painted after Lock raised" says which rule was broken, but not which paint broke it or with what frame, array and destination.

The other failures leave even less behind. In `check`, a kept surface or lock only adds to `t.kept`, a frame painted beyond its array only increments `paintedBeyondArray`, and a camera frame that should have been painted only increments `validNotPainted`. In `paintOnce`, a wrong release mode, a JNI violation, an unexpected exception and outstanding elements are also bare counts. Each of these can fail the verdict, and none of them leads back to a `Paint`.

Take a paint with code 1, a 10 x 2 frame, `needed` of 64 and `length` of 63, and suppose the painter draws it. Today `drew` is true and 63 is less than 64, so `paintedBeyondArray` goes up by one. If nothing else is wrong, the report shows "frames painted that their array cannot hold 1" and no message under it. Whoever reads that has to add printing to the program and run everything again.

The information exists when the fault is found, because `check` and `paintOnce` both have the `Paint` in hand. So I give `Tally` a list called `found` with the faults of the current paint, and a small `wrong` function that adds to it. `misused` still counts as it does now and passes its message to `wrong`. Every place that counts a fault in `check` and `paintOnce` now also says in words what it was.

`paintOnce` clears `found` just before it calls `check`, and looks at it after the last judgement. If anything is there and fewer than `kListedPaints` paints are listed, it stores one entry with the paint's number, its description and its faults. The number is simply `t.paints`, which `check` has just incremented. One `Tally` serves both the warm-up and the measured paints, so numbering starts at 1 with the first warm-up paint, and the header comment says so.

With that, the paint in my example would be listed, if it were number 734, as "paint 734: frame 10 x 2, code 1, array of 63 bytes (64 needed)", followed by its destination and the lock result, with "painted a frame its array cannot hold" beneath. The counter still reads 1 and the verdict still fails. The bytes needed appear only for codes 1 and 2, since the figure means nothing for other codes, and a null array is called that instead of being given a length.

The cap deserves a thought. Today it is eight messages; now it is eight paints, each with all of its faults. A paint that breaks three rules therefore takes one place instead of three. On the other hand, a misuse message can be pushed out of the list when eight earlier paints were wrong in some other way. I accept that, because the totals still count every fault and the earliest wrong paint is usually the best one to begin with.

A number is only useful if it can be turned back into a paint. The generator starts from the fixed value 0x9E3779B9, and the `next` it feeds is a plain xorshift, so the sequence is the same in every run. `plan` should draw on nothing but that state, which is worth confirming. If so, paint 734 is the same paint whatever PAINTS was given. I name the starting value `kSeed`, so that the run and the replay cannot drift apart.

`replay` plans and discards the paints before the wanted one, plans that one, and makes it in a fresh `FakeEnv` through the same `paintOnce`. It then prints the description, the test jawt's record line by line, any faults, and a verdict. Going through `paintOnce` matters, since a second path with its own setup or its own checks could disagree with the soak. The record can be read afterwards because it is kept until the next `JawtTest_Setup`.

I considered a seed argument instead, or printing the call record of every wrong paint during the run. A seed would vary the sequence, but it would not isolate a paint. Printing the records would make a badly broken run long and would still not give a short program run to put under a debugger. Replaying by number fits the fixed sequence that is already there and needs no new input format.

Replaying has one limit: a fault that depends on state built up by earlier paints may not appear when the paint is made alone. That is informative in itself, as a PASS from the replay of a listed paint points to accumulated state. For the same reason the replay takes no memory or handle readings, because growth means nothing over a single paint.

On the command line, `--paint` as the first argument today goes through `std::atoi`, gives 0, falls below `kReadings`, and ends with the usage message and exit code 2. So the word is free to take without changing a call that works now. With the new handling, `--paint 734` replays paint 734, while `--paint` alone, `--paint 0` or `--paint abc` leave `number` below 1 and still give the usage message and 2. A plain count, or no argument, yields the same `total` as before.

The replay has to come after `recordGdiCalls`, since without the redirected imports the record would lack `SetStretchBltMode` and `StretchDIBits`, and `check` would believe that nothing was drawn. It returns 0 when `found` is empty and 1 otherwise, which matches the exit codes of the soak itself. The `clean` and `flat` conditions of a full run stay untouched, so what passes today still passes.

What I would want pinned down is that a clean run prints no list at all, and that `--paint 1` makes the first warm-up paint and ends with PASS against a sound painter. A deliberately broken painter, for example one that releases with mode 0, should list eight paints with "elements released with mode 0", and replaying any of those numbers should show the same description and the same fault.

@@ -14,7 +14,11 @@
 // handle table) are read after the warm-up and as the run goes on. The
 // verdict fails on anything kept, given back twice or misused, on a painted
 // frame its array cannot hold, and on growth beyond the margins.
+// The first paints found wrong are listed with their numbers, counted from 1
+// with the warm-up included. The second form makes the paint of one number
+// alone and prints what it was asked, the calls recorded and what was wrong.
 //   framepainter-soak [PAINTS]
+//   framepainter-soak --paint NUMBER
 #include <windows.h>
 
 #include <jawt.h>
@@ -48,6 +52,10 @@
 // Over 10,000 paints a leak of 105 bytes a paint goes beyond this.
 constexpr SIZE_T kMemoryMargin = 1 << 20;
 constexpr DWORD kHandleMargin = 4;
+// Where the random sequence starts: a paint's number stands for the same paint
+// in every run.
+constexpr std::uint32_t kSeed = 0x9E3779B9;
+constexpr std::size_t kListedPaints = 8;
 
 // One paint: the painter's arguments and how the surroundings answer.
 struct Paint {
@@ -119,13 +127,35 @@
   long long paints = 0, painted = 0, paintedBeyondArray = 0, validNotPainted = 0;
   long long obtained[kKinds] = {}, givenBack[kKinds] = {}, givenBackUnheld[kKinds] = {}, kept[kKinds] = {};
   long long misuse = 0, wrongModes = 0, jniViolations = 0, unexpectedExceptions = 0, elementsOutstanding = 0;
-  std::vector<std::string> firstMisuse;
-
+  std::vector<std::string> found;       // what was wrong with the current paint
+  std::vector<std::string> firstWrong;  // the first paints found wrong, described
+
+  void wrong(const std::string& what) { found.push_back(what); }
   void misused(const std::string& what) {
     ++misuse;
-    if (firstMisuse.size() < 8) firstMisuse.push_back(what);
+    wrong(what);
   }
 };
+
+// A paint in words: the painter's arguments, then how the surroundings answer.
+std::string describe(const Paint& p) {
+  std::string s = "frame " + std::to_string(p.frameWidth) + " x " + std::to_string(p.frameHeight) + ", code " +
+                  std::to_string(p.code);
+  if (p.nullArray) {
+    s += ", null array";
+  } else {
+    s += ", array of " + std::to_string(p.length) + " bytes";
+    if (p.code == 1 || p.code == 2) s += " (" + std::to_string(p.needed) + " needed)";
+  }
+  s += ", to " + std::to_string(p.width) + " x " + std::to_string(p.height) + " at (" + std::to_string(p.x) + ", " +
+       std::to_string(p.y) + "), lock result " + std::to_string(p.lockResult);
+  if (p.getAwtFails) s += ", no JAWT";
+  if (p.noSurface) s += ", no surface";
+  if (p.noInfo) s += ", no surface information";
+  if (p.noElements) s += ", no array elements";
+  if (p.raiseIn) s += std::string(", ") + p.raiseIn + " raises";
+  return s;
+}
 
 // Walks the record of one paint. What is held is known from the record and
 // from how the surroundings were told to answer.
@@ -182,16 +212,25 @@
       t.misused("unknown call " + line);
     }
   }
-  for (int k = 0; k < kKinds; ++k) t.kept[k] += held[k];
+  for (int k = 0; k < kKinds; ++k) {
+    t.kept[k] += held[k];
+    if (held[k]) t.wrong(std::string(kKindName[k]) + " kept: " + std::to_string(held[k]));
+  }
 
   ++t.paints;
   t.painted += drew;
   const bool cameraFrame = (p.code == 1 || p.code == 2) && p.frameWidth > 0 && p.frameHeight > 0;
-  if (drew && (!cameraFrame || p.length < p.needed)) ++t.paintedBeyondArray;
+  if (drew && (!cameraFrame || p.length < p.needed)) {
+    ++t.paintedBeyondArray;
+    t.wrong("painted a frame its array cannot hold");
+  }
   const bool everythingAvailable = !p.getAwtFails && !p.noSurface && !p.lockError && !p.noInfo && !p.noElements &&
                                    !p.nullArray && !raisedBeforeThePaint(p);
   if (drew && raisedBeforeThePaint(p)) t.misused(std::string("painted after ") + p.raiseIn + " raised");
-  if (everythingAvailable && cameraFrame && p.length >= p.needed && !drew) ++t.validNotPainted;
+  if (everythingAvailable && cameraFrame && p.length >= p.needed && !drew) {
+    ++t.validNotPainted;
+    t.wrong("camera frame not painted with everything available");
+  }
 }
 
 void paintOnce(FakeEnv& f, jobject component, const Paint& p, Tally& t) {
@@ -212,20 +251,36 @@
   WindowsCameraSurfaceNatives::get().nativePaint(f.env(), component, 0, pixels, p.frameWidth, p.frameHeight, p.code,
                                                  p.x, p.y, p.width, p.height);
 
+  t.found.clear();
   check(p, t);
-  for (jint mode : f.releaseModes) t.wrongModes += mode != JNI_ABORT;
+  for (jint mode : f.releaseModes) {
+    if (mode == JNI_ABORT) continue;
+    ++t.wrongModes;
+    t.wrong("elements released with mode " + std::to_string(mode));
+  }
   t.jniViolations += (long long)f.violations.size();
+  for (const std::string& v : f.violations) t.wrong("JNI call with an exception pending: " + v);
   f.violations.clear();
   if (f.pending()) {
     // The OutOfMemoryError of elements that could not be had, or JAWT's
     // exception, reaches the caller; anything else is the painter's doing.
     const std::string raised = f.pendingClass();
     if (!(p.noElements && raised == "java/lang/OutOfMemoryError") &&
-        !(p.raiseIn && raised == "java/lang/IllegalStateException"))
+        !(p.raiseIn && raised == "java/lang/IllegalStateException")) {
       ++t.unexpectedExceptions;
+      t.wrong("the painter raised " + raised);
+    }
     f.clear();
   }
-  t.elementsOutstanding += f.outstandingElements() != outstandingBefore;
+  if (f.outstandingElements() != outstandingBefore) {
+    ++t.elementsOutstanding;
+    t.wrong("elements left outstanding in the JNIEnv");
+  }
+
+  if (!t.found.empty() && t.firstWrong.size() < kListedPaints) {
+    t.firstWrong.push_back("paint " + std::to_string(t.paints) + ": " + describe(p));
+    for (const std::string& what : t.found) t.firstWrong.back() += "\n      " + what;
+  }
 }
 
 // `count` paints, a fresh JNIEnv every kPaintsPerEnv of them.
@@ -241,12 +296,39 @@
   }
 }
 
+// Makes the paint of that number alone, as a run plans it, and prints it with
+// its record. Returns the program's exit code.
+int replay(int number) {
+  std::uint32_t random = kSeed;
+  for (int i = 1; i < number; ++i) plan(random);
+  const Paint p = plan(random);
+
+  FakeEnv f;
+  f.onCall = [](const std::string& call) { JawtTest_Record(call.c_str()); };
+  const jobject component = f.object("com/lullwatch/windows/WindowsNativeCameraSurface");
+  Tally t;
+  paintOnce(f, component, p, t);
+
+  std::printf("framepainter soak, paint %d alone: %s\n", number, describe(p).c_str());
+  std::printf("  calls recorded:\n");
+  for (int i = 0; i < JawtTest_CallCount(); ++i) std::printf("    %s\n", JawtTest_Call(i));
+  if (!t.found.empty()) std::printf("  found wrong:\n");
+  for (const std::string& what : t.found) std::printf("    %s\n", what.c_str());
+  std::printf("  verdict: %s\n", t.found.empty() ? "PASS" : "FAIL");
+  return t.found.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int total = argc > 1 ? std::atoi(argv[1]) : 10000;
-  if (total < kReadings) {
-    std::fprintf(stderr, "usage: framepainter-soak [PAINTS], at least %d\n", kReadings);
+  const bool replaying = argc > 1 && std::strcmp(argv[1], "--paint") == 0;
+  const int number = replaying && argc > 2 ? std::atoi(argv[2]) : 0;
+  const int total = argc > 1 && !replaying ? std::atoi(argv[1]) : 10000;
+  if (total < kReadings || (replaying && number < 1)) {
+    std::fprintf(stderr,
+                 "usage: framepainter-soak [PAINTS], at least %d\n"
+                 "       framepainter-soak --paint NUMBER, at least 1\n",
+                 kReadings);
     return 2;
   }
   if (recordGdiCalls(moduleOf(WindowsCameraSurfaceNatives::get().nativePaint)) != 2) {
@@ -254,7 +336,9 @@
     return 2;
   }
 
-  std::uint32_t random = 0x9E3779B9;
+  if (replaying) return replay(number);
+
+  std::uint32_t random = kSeed;
   Tally t;
   Progress progress("framepainter soak");
   progress.phase("paints (warm-up included)", kWarmupPaints + total / kReadings * kReadings);
@@ -288,7 +372,8 @@
   std::printf("  misuse (out of order, unheld, broken JAWT rules) %s; frames painted that their array cannot hold"
               " %s; camera frames not painted with everything available %s\n",
               grouped(t.misuse).c_str(), grouped(t.paintedBeyondArray).c_str(), grouped(t.validNotPainted).c_str());
-  for (const std::string& m : t.firstMisuse) std::printf("    %s\n", m.c_str());
+  if (!t.firstWrong.empty()) std::printf("  first paints found wrong (--paint NUMBER makes one alone):\n");
+  for (const std::string& w : t.firstWrong) std::printf("    %s\n", w.c_str());
   std::string why;
   const bool flat = readings.flat(kMemoryMargin, kMemoryMargin, kHandleMargin, why);
   std::printf("  margins: memory %s KiB, handles and GDI objects %lu\n", grouped(kMemoryMargin / 1024).c_str(),
